The encrypted start test covers one way for a codeset to become an encrypted temporary file: a copy that leaves the plain codeset beside it. Moving a codeset into a prefixed name is untested, although the file library promises that this destroys the plain source. We want that case covered too: the plain codeset is gone, the file on disk is cipher text, and Vorka.exe runs it under the same three spellings. In both cases the file should also still be cipher text after the starts, because a start that leaves plain text behind would defeat the encryption.

The present test does everything in one body. It packs a program into `plain`, calls `ZToolCopyFileW` with `"KxEF\\" + cipher` as the destination, checks that the raw bytes of `cipher` do not contain the program's text, and then starts Vorka.exe once for each of three names. Copying is therefore the only route into an encrypted file that it exercises, and `plain` is still on disk during every start.

The library offers a second route. The header for the file calls says that both copy and move cross the line between plain and encrypted files, and that a move into a prefixed name destroys its plain source. This route deserves a start test of its own, because afterwards the encrypted file is the only packed codeset left. Correct output then shows that Vorka.exe reads the encrypted file without any plain codeset remaining from the packing step.

There is a smaller gap in the order of the checks. The raw bytes of `cipher` are read before the loop and not again after it. If a start rewrote the file in plain form, the present test would still pass, as long as the output was right. The header says that a file stays encrypted until it is deleted or replaced, and starting a program on it does neither. Repeating the disk check after the starts is therefore a fair expectation, and it suits both routes.

The simplest way to add the move would be a second `TEST_F` with the whole body repeated, but the packing command, the disk check and the loop over spellings would then exist twice and could drift apart. Moving the same file again inside the existing test is no better, because a failure in the copy would hide the result of the move. I prefer three fixture members: `PackPlain`, `ExpectCipherOnDisk` and `ExpectRunsUnderEachSpelling`. Each test then states only how the file becomes encrypted and what is specific to that route. A value-parameterized test would also share the code, but only the move has the check for a missing source, so the body would need a branch.

The `EXPECT_NE` on `ReadRaw(plain)` needs care. It shows that the packed codeset contains its text in readable form, which gives the search in the encrypted file its meaning. Today it runs after the copy, when `plain` still exists. After a move, `ReadRaw` would find no file and the check would fail, so it belongs at the end of `PackPlain`, before either route is taken. The check itself stays as strict as it is now.

The helpers also change what a fatal assertion does. `ASSERT_FALSE(raw.empty())` inside a member function returns from that function only, whereas today it ends the test. I therefore wrap the packing call and the first disk check in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack or an empty encrypted file still stops the test before anything is started. The loop and the final disk check need no wrapper, because no later step depends on them.

File names are the next concern. Two tests that use the same temporary names could disturb each other when they run in parallel, so `PackPlain` takes a stem. The copy test passes `vorka_encrypted_start` and keeps its present three names. The move test passes `vorka_encrypted_start_moved`, so its plain codeset ends in `vorka_encrypted_start_moved_plain.vks`. The copy passes `FALSE` for the last argument and may overwrite a leftover file, but a move follows the Win32 rule and fails when the destination exists. The move test therefore deletes any old `cipher_` first and ignores the result, since normally there is nothing to delete.

Take the name `"kxef/" + cipher` as an example. Under the present lines it is started only on a copied file, and the expected result is the output `from the encrypted codeset`, exit code 0 and no message boxes. Under the new lines the copy test expects exactly the same, and the move test expects the same output and exit code for its own file. For the moved plain name, `GetFileAttributesA` should give `INVALID_FILE_ATTRIBUTES`. After the third start, searching the raw bytes of `cipher_` for that text should still give `std::string::npos`, and the bytes must not be empty.

The tests should pin down exactly these points: the source is gone after the move, the disk content is cipher text before and after the starts, and all three spellings run. I use the plain Win32 call for the missing source because the question is what lies on disk, not what the library reports. The opening comment speaks only of copying, so it has to mention moving as well. The packed program and its expected output stay the same for both routes, which leaves the way the file was encrypted as the real difference between the two tests.

@@ -1,7 +1,7 @@
 // Vorka.exe started from a codeset that is an encrypted temporary file: the
-// test packs a program, copies it into an encrypted file through the file
-// library (this process keeps a library copy running, so the file and its
-// key stay in the logon session), and starts Vorka.exe on it.
+// test packs a program, copies or moves it into an encrypted file through
+// the file library (this process keeps a library copy running, so the file
+// and its key stay in the logon session), and starts Vorka.exe on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,14 +49,24 @@
     for (const std::string& p : files_) ZToolDeleteFileW(Wide(p).c_str());
     ZToolCleanup();
   }
+  // Packs a program that prints "from the encrypted codeset" into plain_ and
+  // names cipher_, the encrypted file to be. Each test passes a stem of its
+  // own, so that tests running in parallel share no file.
+  void PackPlain(const std::string& stem);
+  void ExpectCipherOnDisk();
+  // Starts Vorka.exe on cipher_ with the prefix, a variant of it, and none.
+  void ExpectRunsUnderEachSpelling();
+
+  std::string plain_;
+  std::string cipher_;
   std::vector<std::string> files_;
 };
 
-TEST_F(EncryptedStart, AnEncryptedStartCodesetRunsUnderEachSpellingOfItsName) {
-  std::string source = TempFolder() + "vorka_encrypted_start.txt";
-  std::string plain = TempFolder() + "vorka_encrypted_start_plain.vks";
-  std::string cipher = TempFolder() + "vorka_encrypted_start.vks";
-  files_ = {source, plain, cipher};
+void EncryptedStart::PackPlain(const std::string& stem) {
+  std::string source = TempFolder() + stem + ".txt";
+  plain_ = TempFolder() + stem + "_plain.vks";
+  cipher_ = TempFolder() + stem + ".vks";
+  files_ = {source, plain_, cipher_};
   {
     FILE* f = fopen(source.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -64,17 +74,21 @@
     fclose(f);
   }
   vtest::ProcessResult packed = RunCommand(vtest::QuoteArgument(Folder() + "sets\\tools\\vorka_pack.exe") +
-                                           " --digest " + vtest::QuoteArgument(plain) + " --source " +
+                                           " --digest " + vtest::QuoteArgument(plain_) + " --source " +
                                            vtest::QuoteArgument(source));
   ASSERT_EQ(packed.exitCode, 0u) << packed.err;
-  ASSERT_TRUE(ZToolCopyFileW(Wide(plain).c_str(), Wide("KxEF\\" + cipher).c_str(), FALSE));
+  EXPECT_NE(ReadRaw(plain_).find("from the encrypted codeset"), std::string::npos);
+}
+
+void EncryptedStart::ExpectCipherOnDisk() {
   // On disk it is cipher text: the program's text is not in it.
-  std::string raw = ReadRaw(cipher);
+  std::string raw = ReadRaw(cipher_);
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw.find("from the encrypted codeset"), std::string::npos);
-  EXPECT_NE(ReadRaw(plain).find("from the encrypted codeset"), std::string::npos);
+}
 
-  for (const std::string& name : {"KxEF\\" + cipher, "kxef/" + cipher, cipher}) {
+void EncryptedStart::ExpectRunsUnderEachSpelling() {
+  for (const std::string& name : {"KxEF\\" + cipher_, "kxef/" + cipher_, cipher_}) {
     vtest::ProcessResult r = RunCommand(vtest::QuoteArgument(Folder() + "Vorka.exe") + " " + vtest::QuoteArgument(name));
     ASSERT_TRUE(r.started) << r.startError;
     EXPECT_FALSE(r.timedOut) << name;
@@ -84,4 +98,25 @@
   }
 }
 
+TEST_F(EncryptedStart, AnEncryptedStartCodesetRunsUnderEachSpellingOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(PackPlain("vorka_encrypted_start"));
+  ASSERT_TRUE(ZToolCopyFileW(Wide(plain_).c_str(), Wide("KxEF\\" + cipher_).c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectCipherOnDisk());
+  ExpectRunsUnderEachSpelling();
+  // The starts left no plain text behind.
+  ExpectCipherOnDisk();
+}
+
+TEST_F(EncryptedStart, ACodesetMovedIntoAnEncryptedFileRunsWithoutItsPlainSource) {
+  ASSERT_NO_FATAL_FAILURE(PackPlain("vorka_encrypted_start_moved"));
+  // A move, unlike the copy above, does not replace a file that is there.
+  ZToolDeleteFileW(Wide(cipher_).c_str());
+  ASSERT_TRUE(ZToolMoveFileW(Wide(plain_).c_str(), Wide("KxEF\\" + cipher_).c_str()));
+  // The encrypted file is now the only packed codeset.
+  EXPECT_EQ(GetFileAttributesA(plain_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(ExpectCipherOnDisk());
+  ExpectRunsUnderEachSpelling();
+  ExpectCipherOnDisk();
+}
+
 }  // namespace
